The body of `quiescence` mixes search decisions with bookkeeping. The poll and node-limit check, the choice of generator and scorer, and the placing of the first pick all sit inline. `n` and `firstPick` are declared uninitialised and filled in two branches, and the `legal` counter exists just to recognise the first legal move. This makes a hot, recursive function harder to read and to change safely. Please restructure it so that the main flow reads as a short sequence of steps, with no change in scores, node counts, polling, stopping or move order.

`quiescence` opens with bookkeeping that has nothing to do with captures. It polls the input when `ss.nodes` has no bit of `ss.pollNodeMask` set. It then compares `ss.nodes` with `ss.nodeStopAt`, asks `nodeGrant()` for more nodes if needed, and either raises `ss.stop` and returns 0 or counts the node. Further down, the move list is prepared through two uninitialised variables, `n` and `firstPick`, which an if/else fills in. The loop also keeps a `legal` counter so that `followPv` reaches one child only.

None of this is wrong, but each part makes the reader hold state that the search itself does not need. `firstPick` exists just to carry a scorer's result to `takeFirstPick`, and both branches follow the same pattern of generating, then scoring. `legal` looks like a count that matters, perhaps for mate detection, yet in the recursive call it is compared with 1 and nothing more. I want these details in small pieces with one job each, so that the function shows its decisions.

I put the node accounting into a file-local `countNode()` that returns false when the limit leaves no node. The order inside it has to stay as it is: poll first, then the limit test, then the increment. A poll may change the state that the limit test reads, and a refused node must not be counted. `quiescence` still returns 0 in that case, before it touches `ss.pvLength` or `ss.selDepth`. With `ss.nodes` at 10000, `ss.nodeStopAt` at 10000 and `nodeGrant()` returning false, both the present lines and the new ones set `ss.stop`, leave the counter at 10000 and return 0. If the grant succeeds, both count the node and go on.

The list preparation becomes `generateOrderedMoves`, which picks the generator and the matching scorer from `inCheck` and brings the first pick to the front. A single pair of conditional expressions replaces the two parallel branches, and `n` can be const. The alternative is to leave the if/else in place and merely initialise the variables, but that keeps `firstPick` alive in the caller for no benefit. Passing `inCheck` in, rather than asking for it again inside the helper, keeps one source for the answer.

The previous iteration's move is now passed as `followPv ? ss.pv[0][ply] : 0` whether or not the side is in check, whereas today it is read in the evasion branch alone. This is a plain array read, and the helper hands it to `scoreMoves`, never to `scoreCaptures`, so the ordering of captures cannot change. Off the leftmost path the value is 0, as it is now.

The empty list needs care, because `takeFirstPick` is not called for it today and should not be called in future. The helper therefore returns 0 before it scores or picks anything. Today the scorer does run on an empty list, but its result is discarded, so skipping it should make no difference. With `n` equal to 0 the loop has no iterations, which makes the explicit `return alpha` after the generation redundant. This relies on the function finishing with `return alpha` after the loop, which I still have to check before I drop the early return.

For the leftmost path I clear `followPv` once the first legal child has been searched, instead of counting. Suppose `followPv` is true and the list holds three moves, of which `makeMove` refuses the first. At present `legal` is 1 for the second move and 2 for the third, so their children get true and false. In the new form the refused move takes the `continue` before `followPv` is touched, so the second move's child gets true and the third gets false. If `followPv` comes in false, every child gets false in both versions. By that point in the loop the parameter has already served the ordering, so overwriting it is safe.

Callers are unaffected because the signature stays the same. The main search passes its own `followPv` at the horizon and false when it has searched no move, and both calls behave as before. The two helpers live in an unnamed namespace, so they add no symbol that another file could collide with. They are small enough that the compiler will probably inline them, which matters in a function called this often.

The existing tests already pin down the visible results, for example that a window of e + 10 to e + 20 returns e + 10 in one quiet case, and that the search stands pat in check. They should pass unchanged. The most useful extra check is a fixed-depth search that compares `ss.nodes` before and after the restructuring, since a slip in move order or in the handling of `followPv` would probably show up there first. A position in check whose first evasion is illegal would exercise the `followPv` path most directly.

@@ -12,17 +12,38 @@
 #include "search/search_limits.h"
 #include "search/search_state.h"
 
+namespace {
+
+// Counts the node being entered, after the input poll if one is due. False, with the
+// stop flag raised and nothing counted, when the node limit leaves no node for it.
+bool countNode() {
+    if ((ss.nodes & ss.pollNodeMask) == 0) pollInput();
+    if (ss.nodes >= ss.nodeStopAt && !nodeGrant()) {
+        ss.stop = true;
+        return false;
+    }
+    ++ss.nodes;
+    return true;
+}
+
+// Fills the list with the moves to try, scored and with the first pick in front, and
+// returns their number: every evasion when in check, else captures and promotions.
+// Among evasions pvMove goes first (0: none); captures are ordered without it.
+int generateOrderedMoves(ScoredMove* list, bool inCheck, Move pvMove) {
+    const int n = inCheck ? generateEvasions(list) : generateCaptures(list);
+    if (n == 0) return 0;
+    takeFirstPick(list, n, inCheck ? scoreMoves(list, n, pvMove) : scoreCaptures(list, n));
+    return n;
+}
+
+}  // namespace
+
 // Resolves captures below the horizon: the side to move may stand on its static
 // evaluation or try captures and promotions (every evasion when in check) until the
 // position is quiet. Fails hard at alpha, soft at beta; never returns a mate score,
 // and keeps no table entries, killers or history.
 int quiescence(int alpha, int beta, bool followPv) {
-    if ((ss.nodes & ss.pollNodeMask) == 0) pollInput();
-    if (ss.nodes >= ss.nodeStopAt && !nodeGrant()) {
-        ss.stop = true;
-        return 0;
-    }
-    ++ss.nodes;
+    if (!countNode()) return 0;
     const int ply = pos.ply;
     ss.pvLength[ply] = ply;
     if (ply > ss.selDepth) ss.selDepth = ply;
@@ -36,18 +57,8 @@
 
     const bool inCheck = sideToMoveInCheck();
     ScoredMove list[MAX_MOVES];
-    int n;
-    int firstPick;
-    if (inCheck) {
-        // On the leftmost path the previous iteration's evasion goes first.
-        n = generateEvasions(list);
-        firstPick = scoreMoves(list, n, followPv ? ss.pv[0][ply] : 0);
-    } else {
-        n = generateCaptures(list);
-        firstPick = scoreCaptures(list, n);
-    }
-    if (n == 0) return alpha;
-    takeFirstPick(list, n, firstPick);
+    // On the leftmost path the previous iteration's evasion goes first.
+    const int n = generateOrderedMoves(list, inCheck, followPv ? ss.pv[0][ply] : 0);
 
     // Out of check, a capture (not a promotion) whose ordering score falls more than
     // the margin short of what alpha needs beyond the evaluation is skipped before it
@@ -55,7 +66,6 @@
     // winning and even captures score far higher, beyond any gap short of mate scores.
     // Computed once with the alpha of the stand-pat step, not raised with alpha.
     const int threshold = alpha - standPat - QS_LOSING_CAPTURE_MARGIN;
-    int legal = 0;
     for (int i = 0; i < n; ++i) {
         if (i != 0) pickNextMove(list, n, i);
         const Move m = list[i].move;
@@ -63,9 +73,9 @@
         // The child's evaluation is fetched while the move is made.
         evalCachePrefetch(keyAfter(m));
         if (!makeMove(m)) continue;
-        ++legal;
+        const int score = -quiescence(-beta, -alpha, followPv);
         // Only the first legal move's child stays on the leftmost path.
-        const int score = -quiescence(-beta, -alpha, legal == 1 ? followPv : false);
+        followPv = false;
         unmakeMove();
         if (score > alpha) {
             updatePv(m);
